The automatic-open benchmark times how soon a plugged adapter is reported "Ready!". The way back has no figure: the wait for "Device lost connection!" only checks that the unplug is noticed, and its duration is thrown away. An operator swapping units waits for that report too, so a slowdown there goes unseen. Please report how long the loss of an adapter takes to show once its test has started, with hotplug events and with the poll alone. The plug figure must keep its meaning, and one benchmark's hotplug setting should not outlast it.

BM_PlugToReady plugs an adapter, waits until status_state is STATUS_READY, and hands the elapsed time to SetIterationTime. It then calls unplugAll and waits for STATUS_LOST, but that second wait gives only a yes or a no. If the loss shows within the time-out, the iteration counts as good, however long the report took. The comment above the function says as much: the unplug is waited for outside the timed part.

That leaves half of a unit swap unmeasured. In automatic mode an operator takes one adapter off and puts the next one on, and the page has to notice both events. If the unplug report became several times slower but stayed inside STATE_TIMEOUT_MS, the present output would look the same as before.

The smallest step would be to time the existing second wait as well and publish it as a counter of BM_PlugToReady. I decide against it because that unplug comes immediately after "Ready!". The engine's header gives AUTO_OPEN_WAIT_S as the pause between identifying an adapter and starting its test, so this unplug probably falls into that pause. An operator normally removes a unit after its test has started, and the worker is probably in a different part of its sequence by then.

So I want a separate benchmark, BM_UnplugToLost, which plugs an adapter and lets its test begin before it pulls the adapter out. The simulated adapter already offers testsStarted(), counted from the plug, so I can wait for the real start instead of guessing a sleep. The same condition also asks for STATUS_READY. A STATUS_LOST left from an earlier iteration would otherwise end the timed wait at once and give a figure near zero.

The moment of the unplug matters as much as the moment of the plug. The plug benchmark already spreads its plugs over the poll's period with a seeded minstd_rand. An unplug sent the instant testsStarted() rises would always hit the same phase of the worker, probably in the middle of a command exchange. I therefore move the random wait into spinToRandomPollPoint and use it before both events. The seed stays 417 and the formula stays the same.

AUTO_OPEN_POLL_MS is 100 in the engine's header, so a draw of 1234567 gives 1234567 % 100 = 67 and a wait of 167 ms. The present plug loop computes exactly that, and so does the shared function. The generator is now common to both benchmarks, but BM_PlugToReady is registered first, so in a run in the default order it draws the same values as today. With a filter that selects only the unplug benchmark, that one starts from the seed instead.

Both benchmarks then need the same measurement: take the start time, do something to the bench, run the event loop until a state is reached, and either set the iteration time or skip with an error. I put this into timeUntil, which takes the action, the condition and the error text. The clock starts before the action, as it does in the present plug code, and it is read again right after waitFor returns. The plug figure keeps its meaning, apart from the cost of calling the action through a std::function, which is negligible against a wait that goes through the event loop.

Two example cases show the difference. Suppose the loss shows 60 ms after unplugAll: today the wait succeeds and the 60 ms appears nowhere, while BM_UnplugToLost passes 0.06 s to SetIterationTime and reports 60 ms. Suppose instead that the loss never shows: BM_PlugToReady skips with "the unplug was not noticed" today and still does. The new benchmark ends with the same text, and it sets no iteration time for the failed wait.

The hotplug choice also needs a better home. BM_PlugToReady installs the change listener itself, and nothing takes it off afterwards: the destructor of AutoModeWindow resets the window and unplugs everything, but leaves the listener alone. A second benchmark with the same argument would have to copy that block. The idle measurement would also inherit whichever listener the previous benchmark had left, if the order of the runs changed.

I make the choice a constructor argument of AutoModeWindow, and the destructor clears the listener. The window is the natural owner, because it already empties the bench at both ends of its life. The argument has no default, so every benchmark has to state which case it measures. The idle benchmark passes false. It plugs nothing during its measured window, so its figure should not move.

I do not assume that hotplug events speed up the loss report. DeviceEvents speaks of changes in both directions, added and removed, but whether the worker waits on it after a test has begun still has to be checked in the engine. The benchmark is useful either way. Two similar results for the two argument values would say that the events do not help here, and a clear gap would say that they do.

The registration follows the plug benchmark: the hotplug argument with 0 and 1, one iteration, 15 repetitions, manual time and aggregates only. With one iteration per run, each repetition builds its own window, so a run cut off by the unplug cannot disturb the next sample. The price is wall time, since each of the 30 runs waits for a test to start, and that includes the one-second pause. For a benchmark that is run by hand I accept this.

There is no assertion to add, because this program reports figures and not verdicts. What I would check by hand is that both argument values of BM_UnplugToLost finish without an error, and that the BM_PlugToReady figures stay in their usual range. Running the unplug benchmark alone through a filter should work too, as it depends on no state from the others. The opening comment has to name the new figure, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // The automatic-open mode of the Bluetooth test controller on a simulated bench: what waiting
-// for an adapter costs the CPU, and how soon a plugged adapter is reported "Ready!", with
-// hotplug events and with the poll alone.
+// for an adapter costs the CPU, how soon a plugged adapter is reported "Ready!", and how soon
+// the loss of an unplugged one is reported, with hotplug events and with the poll alone.
 // Run by hand: QT_QPA_PLATFORM=offscreen bin/auto_open_bench
 
 #include <benchmark/benchmark.h>
@@ -42,7 +42,14 @@
     RfTestDlg* page = nullptr;
     bool ok = false;
 
-    AutoModeWindow() {
+    // With `hotplug` the bench's plugs and unplugs raise hotplug events, as udev does in the
+    // program; without it the poll alone finds them.
+    explicit AutoModeWindow(bool hotplug) {
+        std::function<void()> on_change;
+        if (hotplug) {
+            on_change = [] { DeviceEvents::instance().notify(); };
+        }
+        sim::Bench::instance().setChangeListener(on_change);
         sim::Bench::instance().unplugAll();
         window = std::make_unique<MainDlg>();
         page = window->rf_test_face;
@@ -56,14 +63,38 @@
     ~AutoModeWindow() {
         window.reset();
         sim::Bench::instance().unplugAll();
+        sim::Bench::instance().setChangeListener(nullptr);
     }
 };
+
+// Runs the event loop for one period of the poll and a random part of the next, so that the
+// plug or unplug that follows lands anywhere in the period, as a person's does.
+void spinToRandomPollPoint() {
+    static std::minstd_rand spread(417);
+    spin(AUTO_OPEN_POLL_MS + static_cast<int>(spread() % AUTO_OPEN_POLL_MS));
+}
+
+// Does `action` and runs the event loop until `reached`; the time from the start of the action
+// is the iteration's. On a time-out the benchmark is skipped with `error` and the result is false.
+bool timeUntil(benchmark::State& state, const std::function<void()>& action,
+               const std::function<bool()>& reached, const char* error) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const bool in_time = waitFor(reached, STATE_TIMEOUT_MS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!in_time) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    return true;
+}
 
 // CPU time of the whole process per second of wall time while the automatic worker waits for
 // an adapter. The GUI thread sleeps meanwhile, so the figure is the worker's (and Qt's idle
 // threads', which only makes it an upper bound).
 void BM_AutoOpenIdleCpu(benchmark::State& state) {
-    AutoModeWindow w;
+    AutoModeWindow w(false);
     if (!w.ok) {
         state.SkipWithError("automatic mode did not start");
         return;
@@ -85,29 +116,18 @@
 // it again and waits for "Device lost connection!" outside the timed part. Argument 1: the
 // bench's plugs raise hotplug events, as udev does in the program; 0: the poll alone finds them.
 void BM_PlugToReady(benchmark::State& state) {
-    const bool hotplug = state.range(0) != 0;
-    sim::Bench::instance().setChangeListener(
-        hotplug ? std::function<void()>([] { DeviceEvents::instance().notify(); }) : std::function<void()>());
-    AutoModeWindow w;
+    AutoModeWindow w(state.range(0) != 0);
     if (!w.ok) {
         state.SkipWithError("automatic mode did not start");
         return;
     }
-    // Plugs land at a random point of the poll's period, after the worker's first pass, as a
-    // person's plug does.
-    static std::minstd_rand spread(417);
     for (auto _ : state) {
-        spin(AUTO_OPEN_POLL_MS + static_cast<int>(spread() % AUTO_OPEN_POLL_MS));
-        const auto start = std::chrono::steady_clock::now();
-        sim::Bench::instance().plug({});
-        const bool ready =
-            waitFor([&w] { return w.page->status_state == RfTestDlg::STATUS_READY; }, STATE_TIMEOUT_MS);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!ready) {
-            state.SkipWithError("no Ready!");
+        spinToRandomPollPoint();
+        if (!timeUntil(
+                state, [] { sim::Bench::instance().plug({}); },
+                [&w] { return w.page->status_state == RfTestDlg::STATUS_READY; }, "no Ready!")) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         sim::Bench::instance().unplugAll();
         if (!waitFor([&w] { return w.page->status_state == RfTestDlg::STATUS_LOST; }, STATE_TIMEOUT_MS)) {
             state.SkipWithError("the unplug was not noticed");
@@ -116,6 +136,43 @@
     }
 }
 BENCHMARK(BM_PlugToReady)
+    ->ArgName("hotplug")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// From unplugging an adapter to the worker's "Device lost connection!" (status_state -2). The
+// adapter's test has started by then, as when a person takes a unit off; the plug and the wait
+// for that start are outside the timed part. The argument is that of BM_PlugToReady.
+void BM_UnplugToLost(benchmark::State& state) {
+    AutoModeWindow w(state.range(0) != 0);
+    if (!w.ok) {
+        state.SkipWithError("automatic mode did not start");
+        return;
+    }
+    for (auto _ : state) {
+        const auto adapter = sim::Bench::instance().plug({});
+        const auto testing = [&w, &adapter] {
+            return w.page->status_state == RfTestDlg::STATUS_READY && adapter->testsStarted() > 0;
+        };
+        if (!waitFor(testing, STATE_TIMEOUT_MS)) {
+            state.SkipWithError("the test did not start");
+            break;
+        }
+        spinToRandomPollPoint();
+        if (!timeUntil(
+                state, [] { sim::Bench::instance().unplugAll(); },
+                [&w] { return w.page->status_state == RfTestDlg::STATUS_LOST; },
+                "the unplug was not noticed")) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnplugToLost)
     ->ArgName("hotplug")
     ->Arg(0)
     ->Arg(1)
